The tests for KXAsnValueSprintX barely check what happens when a text does not fit. The randomised tests try one random buffer size per word, the printable-text test never uses a buffer too small for its word, and one guard byte watches for overruns. A printer that goes wrong at one particular size could slip through. We want the plain, quoted, hexadecimal and dotted words checked at every buffer size up to past their end, numbers of every digit count included. Refused values, enciphered text and KXAsnValueSprint on a simple text should also be checked in short buffers.

KXAsnValueSprintX promises the snprintf contract: it returns the length the whole text needs, and the library prints again with a larger buffer when the result is at least the size it gave. The return value of a cut call is therefore as important as the text of a call that fits. A wrong length on a short buffer would make a caller that goes by the result alone, as the tests' own SprintX does, stop early with half a word, or allocate the wrong amount.

The present tests reach that contract only by sampling. PlainWordsMatchTheQuotedScanText and JoinedWordsMatchTheQuotedJoinedText both draw `sizes() % (want.size() + 3)`, so each word sees one size between 0 and two bytes past its length, plus one roomy buffer. A mistake that needs a particular word and a particular size together is found only if the generator happens to pair them.

The printable-text test has a larger gap. It exists because the fast path takes sixteen bytes at a time, and it covers lengths up to 70. However, its two buffers have `want.size() + 8` and `want.size() + 1` bytes, and the word fits in both. The stepped path is thus never stopped in the middle of a word here, although that is where a sixteen-byte step is most likely to go wrong.

The overrun check is also narrow. The random tests allocate `size + 1` bytes and look at `buf[size]` alone. A copy in sixteen-byte steps that runs past the end might write bytes further on, and without a memory checker a single guard byte is a weak witness of that.

I want one statement of the contract that every such test can use. It takes the whole expected word and a printing callable, and tries each size from 0 up to eighteen bytes past the word's length. After those it tries two roomy sizes, `want.size() + 64` and `4 * want.size() + 64`, which are the ones the random tests use now. For each size it checks the returned length, the text cut to `size - 1` bytes with its terminator, and sixteen guard bytes after the buffer.

Take the octet string `a b`, whose word is the five characters `"a b"` including the quotes. Under the present random test the size is drawn from 0 to 7, so a single run might see size 6 and never see size 3. With the sweep, every size from 0 to 23 is tried, then 69 and 84. At size 3 the call must return 5 and leave the opening quote and the `a`, followed by a NUL.

A number shows the same thing. For the unsigned value 1000000 the whole text has seven digits, so sizes 0 to 25 are tried, followed by 71 and 92. At size 4 the buffer must hold `100` and the result must be 7. Random numbers probably land seldom on lengths between four and eight digits, so I add a test that walks both sides of each power of ten. It covers unsigned, Counter and TimeTicks values, and INTEGER values with both signs.

The INTEGER half needs care with the most negative value, because negating it as a signed number would overflow. I form the negative in unsigned arithmetic as `0u - number` and then cast. For 0x80000000 this gives the same bits again, so INT32_MIN is simply checked twice, which does no harm.

The sweep returns a `::testing::AssertionResult` instead of calling EXPECT macros inside the loop. A broken printer would otherwise produce a failure for each size of each word, which buries the useful line. This way the first bad size is named, with what was returned or left in the buffer, and the calling test adds the mode, word or bytes. With ASSERT_TRUE in the random tests, the run stops there, as it does today for a wrong length. The alternative of raising the number of random rounds would cost time without guaranteeing any single pairing of word and size.

Sweeping costs more calls: a forty-byte word gets 61 calls where it had two. Each is a short print into a small buffer, so I accept that. Allocating a new vector for each size is deliberate, since a memory checker then still sees a write that jumps beyond the sixteen guard bytes. Size 0 goes with a null buffer, as the present tests do it, so any write at that size is an immediate fault.

Enciphered text cannot go through the same sweep. The word is base64 of a nonce and a box, so two calls probably give different characters, and there is no fixed expected text. Its length does have to hold still, because a caller sizes the second buffer from the first result. For mode 3 I therefore check that every size from 1 to one past the length reports the same length, puts a terminator inside the buffer, and leaves the byte after it alone.

Refusals have no text to cut, but they must remain refusals when there is little or no room. Today the table of refused values is tried with 32 bytes only. I repeat each case with a one-byte buffer, which must come back as an empty string with its neighbour untouched, and with a null buffer of size 0, which must still give a negative result. A caller that probes for the length first depends on the latter.

KXAsnValueSprint makes the same promise about its result, and the present test already expects `hello` for "hello world" in six bytes. Passing the printer as a callable lets me sweep that text through it as well. I keep it to this one value. The interface describes the result and the termination for display text, and says nothing explicit about where an escaped byte is cut, so I prefer not to pin that down.

No existing check is weakened by this. The sizes 0 to `want.size() + 2`, the exact fit, the eight spare bytes and both roomy sizes all lie within the new set, and the guard grows from one byte to sixteen. The two `sizes` generators lose their purpose and go. The word tables gain the sweep beside their present comparisons, so quoted words, escapes, the DEL form and the empty word are cut at every position too.

@@ -71,6 +71,47 @@
   text->assign(buf.data());
   EXPECT_EQ(text->size(), static_cast<size_t>(needed));
   return true;
+}
+
+// Calls print(buf, size) with every size from 0 to well past the whole text `want`, and with
+// two roomy ones. Each call must return the whole text's length, leave the text cut to size - 1
+// bytes and terminated, and write nothing past the buffer. Size 0 comes with a null buffer.
+// Stops at the first size that goes wrong and names it.
+template <typename Print>
+::testing::AssertionResult CutsLikeSnprintf(const std::string& want, Print print) {
+  const std::string guard(16, 'z');  // as wide as the fast path's step
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= want.size() + guard.size() + 2; ++size) sizes.push_back(size);
+  sizes.push_back(want.size() + 64);
+  sizes.push_back(4 * want.size() + 64);
+  for (const size_t size : sizes) {
+    std::vector<char> buf(size + guard.size(), 'z');
+    const int needed = print(size > 0 ? buf.data() : nullptr, size);
+    if (needed != static_cast<int>(want.size())) {
+      return ::testing::AssertionFailure()
+             << "size " << size << " returned " << needed << " instead of " << want.size();
+    }
+    if (size > 0) {
+      const std::string cut = want.substr(0, size - 1);
+      if (memcmp(buf.data(), cut.c_str(), cut.size() + 1) != 0) {
+        return ::testing::AssertionFailure() << "size " << size << " left "
+                                             << std::string(buf.data(), size) << " instead of "
+                                             << cut;
+      }
+    }
+    if (memcmp(buf.data() + size, guard.data(), guard.size()) != 0) {
+      return ::testing::AssertionFailure() << "size " << size << " wrote past the buffer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for SprintX in one mode. Not for mode 3, whose text is not known beforehand.
+::testing::AssertionResult SprintXCutsLikeSnprintf(const KX_ASN_VALUE_T& value, int mode,
+                                                   const std::string& want) {
+  return CutsLikeSnprintf(want, [&](char* buf, size_t size) {
+    return KXAsnValueSprintX(&value, buf, size, mode);
+  });
 }
 
 std::string Sprint(const KX_ASN_VALUE_T& value) {
@@ -144,6 +185,7 @@
     std::string text;
     EXPECT_TRUE(SprintX(**c.value, c.mode, &text)) << c.text;
     EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(SprintXCutsLikeSnprintf(**c.value, c.mode, c.text)) << c.text;
     delete c.value;
   }
 }
@@ -168,6 +210,12 @@
     char buf[32] = "stale";
     EXPECT_LT(KXAsnValueSprintX(c.value->get(), buf, sizeof buf, c.mode), 0) << c.mode;
     EXPECT_STREQ(buf, "");
+    // A refusal stays one when there is room for the terminator alone, or for nothing.
+    char tiny[2] = {'z', 'z'};
+    EXPECT_LT(KXAsnValueSprintX(c.value->get(), tiny, 1, c.mode), 0) << c.mode;
+    EXPECT_EQ(tiny[0], '\0') << c.mode;
+    EXPECT_EQ(tiny[1], 'z') << c.mode;
+    EXPECT_LT(KXAsnValueSprintX(c.value->get(), nullptr, 0, c.mode), 0) << c.mode;
     delete c.value;
   }
 }
@@ -179,6 +227,15 @@
   ASSERT_TRUE(SprintX(*value, 3, &text));
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(kxrt::QuoteWord(text), text);  // a bare word
+  // The text may differ from call to call, but its length may not: callers size the second
+  // buffer by the first result.
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    std::vector<char> cut(size + 1, 'z');
+    EXPECT_EQ(KXAsnValueSprintX(value.get(), cut.data(), size, 3), static_cast<int>(text.size()))
+        << size;
+    EXPECT_TRUE(memchr(cut.data(), '\0', size) != nullptr) << size;
+    EXPECT_EQ(cut[size], 'z') << size;
+  }
   kxrt::ClearCipherKey();
   char buf[256] = "stale";
   EXPECT_LT(KXAsnValueSprintX(value.get(), buf, sizeof buf, 3), 0);
@@ -195,6 +252,11 @@
   EXPECT_EQ(KXAsnValueSprint(value.get(), buf, sizeof buf), 11);
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(KXAsnValueSprint(value.get(), nullptr, 0), 11);
+  // And at every size, for both printers.
+  EXPECT_TRUE(SprintXCutsLikeSnprintf(*value, 1, "\"hello world\""));
+  EXPECT_TRUE(CutsLikeSnprintf("hello world", [&](char* out, size_t size) {
+    return KXAsnValueSprint(value.get(), out, size);
+  }));
 }
 
 // ---- Property: every printable value reads back exactly through its word and scan ----
@@ -325,7 +387,6 @@
 // the word QuoteWord makes of the number's digits or of the 's' scan text, cut as snprintf cuts.
 TEST_F(ValuePrintTest, PlainWordsMatchTheQuotedScanText) {
   RandomValues random(11);
-  std::mt19937 sizes(5);
   int fast = 0;
   for (int round = 0; round < 6000; ++round) {
     char letter;
@@ -342,18 +403,8 @@
       continue;  // identifiers and addresses have no path of their own
     }
     if (letter != 's' || want == Bytes(v.octets)) ++fast;  // the word is the bytes: bare
-    const size_t size = sizes() % (want.size() + 3);
-    std::vector<char> buf(size + 1, 'z');
-    ASSERT_EQ(KXAsnValueSprintX(&v, size > 0 ? buf.data() : nullptr, size, 1),
-              static_cast<int>(want.size()));
-    if (size > 0) {
-      EXPECT_EQ(std::string(buf.data()), want.substr(0, size - 1));
-    }
-    EXPECT_EQ(buf[size], 'z');  // nothing written past the buffer
-    // And with room to spare, as callers usually give.
-    std::vector<char> roomy(4 * want.size() + 64, 'z');
-    ASSERT_EQ(KXAsnValueSprintX(&v, roomy.data(), roomy.size(), 1), static_cast<int>(want.size()));
-    EXPECT_EQ(std::string(roomy.data()), want);
+    // Cut at every byte, and with room to spare, as callers usually give.
+    ASSERT_TRUE(SprintXCutsLikeSnprintf(v, 1, want)) << "letter " << letter << " word " << want;
   }
   // Numbers and bare texts, the commonest values, came up many times.
   EXPECT_GT(fast, 2000);
@@ -364,7 +415,6 @@
 // joined text, cut as snprintf cuts (the empty forms come out quoted).
 TEST_F(ValuePrintTest, JoinedWordsMatchTheQuotedJoinedText) {
   RandomValues random(13);
-  std::mt19937 sizes(3);
   int checked[8] = {};
   auto join = [](const std::vector<uint32_t>& parts, bool hex) {
     std::string text;
@@ -392,25 +442,36 @@
     }
     for (auto& [mode, joined] : wants) {
       const std::string want = kxrt::QuoteWord(joined);
-      SCOPED_TRACE("mode " + std::to_string(mode) + " word " + want);
-      const size_t size = sizes() % (want.size() + 3);
-      std::vector<char> buf(size + 1, 'z');
-      ASSERT_EQ(KXAsnValueSprintX(&v, size > 0 ? buf.data() : nullptr, size, mode),
-                static_cast<int>(want.size()));
-      if (size > 0) {
-        EXPECT_EQ(std::string(buf.data()), want.substr(0, size - 1));
-      }
-      EXPECT_EQ(buf[size], 'z');  // nothing written past the buffer
-      std::vector<char> roomy(want.size() + 64, 'z');
-      ASSERT_EQ(KXAsnValueSprintX(&v, roomy.data(), roomy.size(), mode),
-                static_cast<int>(want.size()));
-      EXPECT_EQ(std::string(roomy.data()), want);
+      ASSERT_TRUE(SprintXCutsLikeSnprintf(v, mode, want)) << "mode " << mode << " word " << want;
       ++checked[mode];
     }
   }
   EXPECT_GT(checked[1], 500);
   EXPECT_GT(checked[5], 500);
   EXPECT_GT(checked[7], 500);
+}
+
+// Numbers on both sides of every digit count, for each type that prints as a number: the random
+// values above seldom have between four and eight digits, and never the type Counter.
+TEST_F(ValuePrintTest, NumbersOfEveryDigitCountCutLikeSnprintf) {
+  std::vector<uint32_t> numbers = {0, 1, 0x7fffffffu, 0x80000000u, UINT32_MAX};
+  for (uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+    numbers.push_back(static_cast<uint32_t>(power - 1));
+    numbers.push_back(static_cast<uint32_t>(power));
+  }
+  for (const uint32_t number : numbers) {
+    for (const int32_t type : {KX_ASN_UNSIGNED, KX_ASN_COUNTER, KX_ASN_TIMETICKS}) {
+      std::unique_ptr<Value> value(Value::Integer(type, static_cast<int32_t>(number)));
+      EXPECT_TRUE(SprintXCutsLikeSnprintf(**value, 1, std::to_string(number)))
+          << "type " << type << " number " << number;
+    }
+    // An INTEGER with either sign; the negation is unsigned, so that INT32_MIN stays itself.
+    for (const uint32_t bits : {number, 0u - number}) {
+      const int32_t n = static_cast<int32_t>(bits);
+      std::unique_ptr<Value> value(Value::Integer(KX_ASN_INTEGER, n));
+      EXPECT_TRUE(SprintXCutsLikeSnprintf(**value, 1, std::to_string(n))) << "integer " << n;
+    }
+  }
 }
 
 // Printable texts of every length up to well past the sixteen bytes that the fast path takes
@@ -428,16 +489,8 @@
       std::unique_ptr<Value> value(Value::Octets(KX_ASN_OCTET_STRING, bytes));
       const std::string want =
           kxrt::QuoteWord(kxrt::value_text::StringScanText(value->get()->octets.data, length));
-      std::vector<char> buf(want.size() + 8, 'z');
-      ASSERT_EQ(KXAsnValueSprintX(value->get(), buf.data(), buf.size(), 1),
-                static_cast<int>(want.size()))
-          << bytes;
-      EXPECT_EQ(std::string(buf.data()), want);
-      // And in a buffer the word fills to its last byte.
-      std::vector<char> exact(want.size() + 1, 'z');
-      ASSERT_EQ(KXAsnValueSprintX(value->get(), exact.data(), exact.size(), 1),
-                static_cast<int>(want.size()));
-      EXPECT_EQ(std::string(exact.data()), want);
+      // Also cut inside each step, and in a buffer the word fills to its last byte.
+      ASSERT_TRUE(SprintXCutsLikeSnprintf(**value, 1, want)) << bytes;
     }
   }
 }
@@ -468,6 +521,7 @@
     std::string text;
     ASSERT_TRUE(SprintX(**value, 1, &text));
     EXPECT_EQ(text, c.word) << c.bytes;
+    EXPECT_TRUE(SprintXCutsLikeSnprintf(**value, 1, c.word)) << c.bytes;
   }
 }
 
